When the server does not answer in time, the error gives the inactivity time-out in whole seconds, rounded down, so a 500 ms limit reads as "0 s" and 1500 ms as "1 s". The message should state the configured limit exactly, so users can recognise their setting.

For LIBSSH2_ERROR_TIMEOUT the message is built from `inactivityTimeout.count() / 1000`. That is an integer division of a millisecond count, so whatever lies below a full second is lost. SetInactivityTimeout accepts any number of milliseconds, so such values are legitimate. With 500 ms the text ends in "within 0 s", which reads as if no wait had been allowed at all. With 1500 ms it ends in "within 1 s", which is not the limit that was set.

I keep seconds as the unit and add a decimal fraction only when there is one. Switching the whole message to milliseconds would be simpler, but it would turn a familiar "20 s" into "20000 ms". `std::to_string` on a floating-point number of seconds is no better, because it always prints six decimals. A small helper beside StartLibrary can work on the integer count instead, which avoids floating-point rounding.

The fraction needs care with zeros. Adding 1000 to the remainder keeps its leading zeros: for 50 ms the digits are "1050", and from the second character up to the last non-zero one they give "05", so the text is "0.05 s". For 1500 ms the digits are also "1500", which gives "1.5 s", and 500 ms gives "0.5 s". A remainder of zero skips this step, so 20000 ms still reads "20 s" and a limit of 0 still reads "0 s". The remainder is at least 1 inside the branch, so a non-zero digit always follows the leading 1.

The error kind stays ErrorKind::TimedOut and the words before the number stay the same, so code that decides by kind is unaffected. Only the number changes, and only for limits that are not whole seconds. A test should let a request time out with a limit such as 1500 ms and expect "within 1.5 s", then do the same with a whole-second limit to pin down the existing form. A value such as 1050 ms, expected as "1.05 s", would guard the leading zero.

@@ -34,6 +34,20 @@
     // call_once runs libssh2_init exactly once, even when sessions are built on several threads at
     // the same time.
     std::call_once(libraryStarted, [] { libssh2_init(0); });
+}
+
+// A time-out in seconds for an error message, exact to the millisecond: "20 s", "1.5 s", "0.05 s".
+std::string SecondsText(std::chrono::milliseconds timeout)
+{
+    const auto count = timeout.count();
+    std::string text = std::to_string(count / 1000);
+    if (const auto rest = count % 1000; rest > 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit and the trailing
+        // zeros are left out.
+        const std::string digits = std::to_string(1000 + rest);
+        text += "." + digits.substr(1, digits.find_last_not_of('0'));
+    }
+    return text + " s";
 }
 
 } // namespace
@@ -159,8 +173,7 @@
     switch (code) {
     case LIBSSH2_ERROR_TIMEOUT:
         return MakeError(ErrorKind::TimedOut,
-            what + ": the server did not answer within " + std::to_string(inactivityTimeout.count() / 1000)
-                + " s");
+            what + ": the server did not answer within " + SecondsText(inactivityTimeout));
     case LIBSSH2_ERROR_SOCKET_RECV:
     case LIBSSH2_ERROR_SOCKET_SEND:
     case LIBSSH2_ERROR_SOCKET_DISCONNECT:
